In a continuous line chart series with more than 12 present points, a value with a gap on either side is invisible: no line segment reaches it and it gets no dot. Show such lone values with dots, within the existing per-series dot limit, so that readers do not miss valid data.

In `draw_series`, a series is drawn as one path and, in some cases, as circles on its points. When `x_values` is not `Discrete` and `present` exceeds `max_dotted_line_points`, the loop skips to the next series before any circle is written. That suits a long unbroken curve, where the dots would only be clutter. However, an absent point breaks the line in `path_data`, so a present point with absent neighbours on both sides has no segment to belong to. Without a circle, nothing marks that value in the chart.

I want to keep the rule that long curves have no dots on their joined points, so raising the threshold or giving dots to every series that has a gap would be wrong. What matters is whether a point has a present neighbour. The early `continue` therefore becomes a condition inside the dot loop, which needs an index to look at the points on both sides. The first and last points have only one neighbour, so either of them stands alone when that neighbour is absent. Reusing the same loop also keeps the dot's class, its radius and the logarithmic check identical for these points.

Take a continuous series of 20 slots where only slots 9 and 11 are absent. `present` is 18, so today the series gets no circles and slot 10 disappears. With the change it gets exactly one circle, at slot 10, because slots 0 to 8 and 12 to 19 all have a present neighbour. A continuous series of 14 points without gaps gets no circles either way, and one with 12 present points still gets a dot on each of them.

The `max_dots` limit still applies, but in a long continuous series `taken` now counts only the lone points, so the joined points before them do not use it up. A neighbour that is present but has a NaN value still counts as a neighbour; I leave that alone, since the gap this chart defines is an absent point. A test should pin down the lone point in the middle, a lone point at each end, and a long unbroken series that still has no circles.

@@ -171,6 +171,14 @@
   }
 }
 
+// Whether the points on both sides of the one at i are absent (or i is at an end), so that no
+// line segment reaches it.
+bool stands_alone(const std::vector<LinePoint>& points, std::size_t i) {
+  bool joined_before = i > 0 && points[i - 1].has_value();
+  bool joined_after = i + 1 < points.size() && points[i + 1].has_value();
+  return !joined_before && !joined_after;
+}
+
 void draw_series(std::string& body, const std::vector<LineSeries>& series, const Axis& x_axis,
                  const Axis& y_axis, XValues x_values) {
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -181,14 +189,15 @@
     }
     std::size_t present = std::count_if(points.begin(), points.end(),
                                         [](const LinePoint& p) { return p.has_value(); });
-    // A continuous series with more than 12 present points gets no dots; a discrete series always
-    // gets them.
-    if (x_values != XValues::Discrete && present > max_dotted_line_points) continue;
+    // A continuous series with more than 12 present points gets dots only where a point between
+    // gaps would otherwise be invisible; a discrete series always gets them.
+    bool only_alone = x_values != XValues::Discrete && present > max_dotted_line_points;
     std::size_t taken = 0;
-    for (const LinePoint& point : points) {
-      if (!point) continue;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const LinePoint& point = points[k];
+      if (!point || (only_alone && !stands_alone(points, k))) continue;
       // The count includes points skipped below on a logarithmic axis, so at most the first 64
-      // present points get a dot.
+      // of the points that reach this line get a dot.
       if (taken++ == max_dots) break;
       if (y_axis.logarithmic && !(point->y > 0)) continue;
       append_element(body, "<circle class=\"{}\" cx=\"{:.1}\" cy=\"{:.1}\" r=\"3\"/>",
